Once a finger's touch has ended or been canceled, another report for that finger in the same frame can undo it: a late move makes the touch active again, so the app misses the end and the touch lingers. Losing focus likewise turns an ended touch into a canceled one. A finished touch should keep its first outcome and position until the next frame removes it, unless the finger goes down again.

`BeginFrame` removes touches whose phase is `Ended` or `Canceled`, and sets the others to `Stationary` with a zero delta. The phase therefore has to survive from the event that finishes a touch until the next `BeginFrame`. `SetTouch` does not ensure that. Once it has found an existing touch, it adds to `deltaPosition`, overwrites `position` and assigns a phase without asking whether the touch has already finished. `ReleaseAll` has a similar gap, because it writes `Canceled` over every touch, including one whose finger lifted normally earlier in the frame.

Take finger 3, which began in an earlier frame and rests at (10, 10). In one frame it reports `Ended` at (12, 10) and then `Moved` at (15, 10). Today the second report leaves the touch at (15, 10) with a delta of (5, 0) and phase `Moved`. The app never sees `Ended`, and the next `BeginFrame` keeps the touch as `Stationary`, where it stays if no further report comes. With the change, the touch stays at (12, 10) with a delta of (2, 0) and phase `Ended`, and the next `BeginFrame` removes it. In the second case, the finger ends and `ReleaseAll` runs in the same frame: today the phase reads `Canceled`, so a completed tap looks aborted, whereas afterwards it still reads `Ended`.

I return from `SetTouch` before the position is touched, rather than only protecting the phase. Otherwise a late report would still shift the place where the finger lifted, even if the phase were right. Erasing a touch as soon as it ends would also stop late reports from reaching it, but then the app would never see the final phase, which is why `BeginFrame` does the removal. The test for a finished phase is now needed in several places, so I give it one small helper and use it in `BeginFrame`, `SetTouch` and `ReleaseAll`. Since `Began` does not reach the last branch of `SetTouch`, asking whether the phase is finished there separates the same reports as asking for `Moved` or `Stationary`.

The first outcome wins among finishing reports too, so `Canceled` after `Ended` leaves `Ended`, and a repeated `Ended` no longer moves the touch. A new `Began` must still replace a touch with the same finger id, as the header promises, so the check sits after the handling of unseen fingers and concerns only later reports of the existing touch. If a finger is canceled by `ReleaseAll` but keeps moving in the next frame, its old touch is gone by then, and the report counts as a new beginning, which is the existing rule for a finger not seen going down.

A test should start a touch, call `BeginFrame`, send `Ended` followed by `Moved`, and check the phase, position and delta, then check that `TouchCount` is 0 after another `BeginFrame`. It should do the same with a late `Stationary`, and with `Moved` after `ReleaseAll`, where `Canceled` must stand. One more case should confirm that `ReleaseAll` leaves an `Ended` touch alone while it cancels a touch that is still active.

@@ -13,6 +13,13 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A finished touch takes no further reports; it only waits for BeginFrame to remove it.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 std::string Input::Normalize(std::string_view key) {
     std::string s(key);
@@ -74,9 +81,7 @@
     // Finished touches go only now, so the app had the rest of their last frame to see Ended or
     // Canceled.
     m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
+                                   [](const Touch& t) { return IsFinished(t.phase); }),
                     m_touches.end());
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
@@ -132,21 +137,24 @@
     }
     if (it == m_touches.end()) {
         // A move or end of a finger we never saw go down: treat its first report as its beginning.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+        if (IsFinished(phase)) return;
         m_touches.push_back(Touch{fingerId, pixels, Vec2{0, 0}, TouchPhase::Began});
         m_touchesBegunThisFrame.insert(fingerId);
         return;
     }
+    // A late report must not revive a touch that finished earlier in this frame, nor shift the
+    // place where it finished: the app would miss the end, and BeginFrame would keep the touch.
+    if (IsFinished(it->phase)) return;
     // Several moves in a frame add up: x going 10, 14, 20 gives a delta of 4 + 6 = 10.
     it->deltaPosition = it->deltaPosition + (pixels - it->position);
     it->position = pixels;
     const bool begunNow = m_touchesBegunThisFrame.count(fingerId) != 0;
-    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+    if (IsFinished(phase)) {
+        it->phase = phase;
+    } else if (!begunNow) {
         // Began lasts its whole frame even if the finger moves, and once Moved, a later Stationary
         // report cannot hide it.
-        if (!begunNow) it->phase = phase == TouchPhase::Moved || it->phase == TouchPhase::Moved ? TouchPhase::Moved : phase;
-    } else {
-        it->phase = phase;
+        it->phase = phase == TouchPhase::Moved || it->phase == TouchPhase::Moved ? TouchPhase::Moved : phase;
     }
 }
 
@@ -157,7 +165,10 @@
     for (const auto& k : m_keysHeld) m_keysUp.insert(k);
     m_keysHeld.clear();
     for (int b = 0; b < 3; ++b) SetMouseButton(b, false);
-    for (Touch& t : m_touches) t.phase = TouchPhase::Canceled;
+    for (Touch& t : m_touches) {
+        // A finger lifted earlier in this frame ended normally, so its Ended stands.
+        if (!IsFinished(t.phase)) t.phase = TouchPhase::Canceled;
+    }
 }
 
 }  // namespace engine
